Thread::Start gives up the first time the system refuses a new thread, even when the refusal means only that resources are short at that moment and trying again may succeed. A brief spike in load can therefore cost the library a thread it needs for a whole session. Start should ride out such a brief shortage: keep trying for a short, bounded time and return false only if the shortage lasts. Refusals for other reasons should still fail at once. The body must run at most once, and its captured state must still be released on the new thread.

Thread::Start makes one attempt at a std::thread inside a try block and turns any std::system_error into false. The error itself is not looked at, since the handler does not even name it. A refusal that would clear up in a few milliseconds and one that can never clear up look the same to the caller.

The standard library does tell them apart. When the system lacks the resources for another thread, the std::thread constructor throws a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again. As the name says, this is the case in which another attempt is reasonable. Some other code, such as operation_not_permitted, describes a condition that waiting is unlikely to change.

The callers have little to fall back on. The client engine starts its receive loop without using the result, and the client setup handles a failed gap thread by taking another path. Retrying at each call site would repeat the same policy, and each caller would still get only a bool that does not say why Start failed. Start is the one place that sees the error code, so the retry belongs there.

I can't simply put a loop around the present try block. The lambda takes the body with body = std::move(body), so by the time the constructor throws, the function has already moved into a closure that is then destroyed. A second pass would hand an unspecified, in practice empty, std::function to the new thread, and calling it there would throw std::bad_function_call and end the process. The body has to survive a failed attempt.

Copying the body for each attempt would solve that, but it changes who releases the captures. Start would still hold its own copy after the thread is running, so if a captured shared_ptr were the last reference, the object could be destroyed on the calling thread after the body had finished. Today the closure owns the only copy and the captures die on the new thread. I want to keep that, because code that hands over ownership this way probably relies on it.

So I move the body once into a std::shared_ptr<ThreadBody>, and each attempt captures only that pointer. The new thread runs RunBody, which swaps the function out of the shared slot into a local before doing anything else. After the swap, the pointer that Start still holds refers to an empty function, and the captures go away when RunBody returns. I use swap rather than a move because a moved-from std::function is in an unspecified state, while a swap with a default-constructed one leaves the slot definitely empty. The swap doesn't race with Start either, since Start never touches the slot's contents once an attempt has succeeded; it only drops its reference.

The number of attempts must be bounded, because the same code can also mean a lasting limit, for example a cap on threads per user that is already reached. I choose four attempts with pauses of 5, 10 and 20 ms between them, so a lasting shortage delays the false result by 35 ms of pauses. That is long enough for a few exiting threads to give back their resources and short enough that a caller on a setup path should hardly notice. Doubling the pause avoids hammering a system that is already short of something.

For the pauses I use SleepMs instead of std::this_thread::sleep_for. It counts protocol milliseconds, like the event timeouts that go through ScaledNanos, so the delay keeps its proportion to the protocol's timers when tests scale them down. At a factor of 0.05 the 35 ms shrink to 1.75 ms of real time. The retry then helps less against a real shortage in a scaled run, but a scaled run is a test, and there I care more about the timers staying in proportion.

Take a Start call with a valid body where the first attempt throws resource_unavailable_try_again and the second would succeed. Under the present code the handler returns false straight away and the body never runs. With the loop, IsPassingShortage is true and attempt is 1, so Start sleeps 5 ms, tries again and returns true, and the body runs once. If the code is operation_not_permitted instead, both versions return false after a single attempt and without a pause.

If the shortage persists, the attempts numbered 1 to 3 each end in a pause, and the fourth meets attempt == kStartAttempts and returns false. At that point thread_ is still not joinable, because the assignment never happened, so the caller can call Start again later. The guard at the top stays ahead of the loop, which means an empty body or an attached thread is refused immediately and never waits. Thread priority is still raised on the new thread before the body runs, just from RunBody now.

I leave std::bad_alloc alone. The present handler names only std::system_error, so an allocation failure already leaves Start as an exception, and it will keep doing so, including one from the new make_shared. Turning that into false would be a separate decision about what callers should see, and pausing a few milliseconds is not an obvious answer to running out of memory.

Start has no seam for injecting a refusal, and lowering the process's thread limit in a test would be fragile and specific to one system. What a test can pin down reliably is the ownership rule, which is the subtle part of this design. It can capture a shared_ptr in the body, keep a weak_ptr outside, record the thread id in the pointee's destructor, and after Join check that the weak_ptr has expired and that the id is not the caller's. A counter in the body can confirm that it ran exactly once, and an empty body should still give false. The retry path itself is best checked by reading, since the loop has only one way to continue.

@@ -1,7 +1,9 @@
 #include "platform/sync.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/os_detail.h"
@@ -11,9 +13,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using ThreadBody = std::function<void()>;
+
+// How often Thread::Start asks for a thread while the system is short of
+// resources, and its pause after the first refusal. The pause doubles each
+// time, so a lasting shortage is reported after 5 + 10 + 20 ms.
+constexpr int kStartAttempts = 4;
+constexpr uint32_t kFirstStartPauseMs = 5;
 
 SteadyClock::time_point DeadlineAfter(uint32_t timeoutMs) {
     return SteadyClock::now() + std::chrono::nanoseconds(ScaledNanos(timeoutMs));
+}
+
+// True when a thread was refused only for want of resources at the moment,
+// which may pass; any other refusal is taken as final.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs on the new thread. Takes the body out of the slot it shares with
+// Start, so that the captures are destroyed here and never by the caller of
+// Start, which may let go of the slot later than this thread does.
+void RunBody(const std::shared_ptr<ThreadBody>& slot, ThreadPriority priority) {
+    ThreadBody body;
+    body.swap(*slot);
+    if (priority == ThreadPriority::AboveNormal) {
+        detail::RaiseCurrentThreadPriority();
+    }
+    body();
 }
 
 }  // namespace
@@ -75,21 +102,27 @@
     }
 }
 
+// A passing shortage of threads is waited out for a few short pauses before
+// Start fails. The body sits in a shared slot meanwhile: a refused attempt
+// destroys what it was given, and the next one still needs the body.
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
     if (thread_.joinable() || !body) {
         return false;
     }
-    try {
-        thread_ = std::thread([body = std::move(body), priority] {
-            if (priority == ThreadPriority::AboveNormal) {
-                detail::RaiseCurrentThreadPriority();
+    auto slot = std::make_shared<ThreadBody>(std::move(body));
+    uint32_t pauseMs = kFirstStartPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread_ = std::thread([slot, priority] { RunBody(slot, priority); });
+            return true;
+        } catch (const std::system_error& error) {
+            if (!IsPassingShortage(error) || attempt == kStartAttempts) {
+                return false;
             }
-            body();
-        });
-    } catch (const std::system_error&) {
-        return false;
+        }
+        SleepMs(pauseMs);
+        pauseMs *= 2;
     }
-    return true;
 }
 
 void Thread::Join() {
